The log export tests only use a backend that sends the parts of an answer back to back. No case covers a transfer that takes longer than the download idle limit while bytes keep arriving. A limit that wrongly counted the whole transfer would pass unnoticed and cut off large exports. Let the test backend optionally answer at a slow, steady pace, and cover slow transfers with a declared length and in chunks, a slow save from a local URL, and a slow transfer that finally goes silent and must fail without leaving a file.

The loop in `serve` walks over `parts` and sends them one after another, with nothing between two sends. The comment inside the loop describes one kind of pause, in which the connection stays open and silent so that a client takes the server for a stalled one. So the backend can answer at full speed or go silent, but it cannot be slow and still make progress.

That middle case matters because of `kDownloadIdleLimit`. By its name, it bounds how long a download may stay idle, not how long it may take. A real export can be large and the backend can be busy, so a transfer may well run longer than the limit while bytes keep coming. An idle limit that is mistakenly measured from the start of the request behaves correctly for instant answers and for stalls, and goes wrong only for slow ones.

The sends that follow each other directly have a second consequence. TCP does not preserve the boundaries between two `send` calls, so parts sent back to back on the loopback can reach the client in a single read. The chunked test that ends with the "hello world" check therefore probably does not force the client to continue in the middle of a chunk. With a silence between the parts, the client almost certainly sees them as separate arrivals.

I give `ExportBackend` a second constructor argument, `pace`, with a default of zero. It is the silence kept before every part of an answer except the first. With the default, the loop skips the wait completely, so a backend constructed with only a script sends exactly as it does today. The constructor stays `explicit`, and a call with one argument still compiles.

The obvious alternative is to let each part carry its own delay. That means a new part type in place of plain strings, and each script that spells out its return type has to change with it. The cases I want need one uniform rhythm, so a single value per backend is enough. Another alternative is to sleep inside the script, but the script returns all parts at once, so a sleep there delays only the start of the answer and leaves no gaps inside the body.

The wait must not be a plain sleep either. The destructor's comment describes workers that are woken when the server stops, so the paced wait uses `released_.wait_for` with `mutex_` and checks `stopping_` in its predicate. A stop during a pace then ends the wait early, and joining the worker does not have to sit out the remaining silences. The lock is scoped to the wait, so it is not held during `send`.

`pace_` is declared directly after `script_`, before `listen_` and before the thread members. The accepting thread starts in the constructor body, so the value is initialised before any worker can read it. It never changes afterwards and therefore needs no lock.

For the limits I choose 1000 milliseconds for the idle limit and 300 milliseconds for the pace. A single gap leaves 700 milliseconds of slack for a loaded machine. Five gaps add up to 1500 milliseconds, which exceeds the limit. `ScopedTimeLimit` restores the previous value when the test ends, and each test stays far below the driver's own 20 second wait.

Take the body "PK-slow-but-steady-archive" in five pieces. `in_pieces` puts a head with `Content-Length: 26` in front, which makes six parts. Under the present loop all six leave at once, and the export says nothing about the limit. With the pace, the head leaves immediately, and the pieces follow after about 300, 600, 900, 1200 and 1500 milliseconds. A client that counts only silence saves all 26 bytes. One that counts from the start gives up at about 1000, with three of the five pieces sent.

Each slow test that succeeds also checks the elapsed time against the limit. Without that check, a mistake in the backend that dropped the silences would turn the tests back into fast transfers, and they would still pass. The clock starts before the command and stops after its answer. Since `wait_for` with a predicate returns early only on a stop, the time cannot fall below the sum of the gaps.

The chunked variant uses the same rhythm, with "hello" cut after "hel" and " world" cut after " wo". The gaps fall inside the chunk data as well as between chunks, and the last one precedes the terminating zero chunk. The client must neither lose its place in the framing nor take the silence before the end marker for the end itself. The saved file must be exactly "hello world".

A limit that is merely generous would pass those cases, so the opposite case belongs beside them. The answer promises 100 bytes, delivers 10 in five paced pieces and then goes silent for good by means of an empty part. The command must fail with the "nothing arrived" text, and it must do so later than five paces after the start. That shows that the arriving pieces were accepted and that the final silence ended the transfer. The downloads folder must be empty afterwards.

Saving from a local URL is a separate command with its own destination, chosen in a scripted dialog. It probably shares the fetching code and the limit with the log export, but that still has to be checked. The test is valid either way, because it asks only that a steady transfer of 1500 milliseconds arrives complete under the shortened limit. It takes the port from the URL, so it needs no backend state.

The cost is running time: the three successful transfers take about 1.5 seconds each and the stalled one about 2.5. Smaller numbers would save some of that, but they would shrink the slack between pace and limit and make failures depend on the machine's load. Besides the tests, I add `<chrono>` to the includes, because the class now names a duration itself, and the comment at the top of the file mentions slow transfers among the covered cases.

@@ -4,8 +4,8 @@
  * the request line and authorization of any other request, and sends what the test's script
  * returns. The fixture stores a secret and puts the server's port into the shell's backend state;
  * this has to happen before a log export that is meant to reach the server. The tests cover how
- * the fetched address is built, failed and stalled transfers, file naming and which URLs are
- * refused.
+ * the fetched address is built, failed, slow and stalled transfers, file naming and which URLs
+ * are refused.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,7 +40,10 @@
 
   // The port is left at zero, so the system picks a free one and getsockname reads it back. The
   // accepting thread starts last, when every member it uses has been built and the port is known.
-  explicit ExportBackend(Script script) : script_(std::move(script)) {
+  // `pace` is the silence kept before every part of an answer but the first; zero sends the parts
+  // back to back.
+  explicit ExportBackend(Script script, std::chrono::milliseconds pace = std::chrono::milliseconds(0))
+      : script_(std::move(script)), pace_(pace) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -122,7 +126,14 @@
       // state it keeps has to allow for that.
       parts = script_(target);
     }
+    bool first = true;
     for (const auto& part : parts) {
+      // A stop of the server ends this wait early, so a slow answer never holds up the join.
+      if (!first && pace_.count() > 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait_for(lock, pace_, [&] { return stopping_; });
+      }
+      first = false;
       // During a pause the connection stays open and silent, which a client cannot tell from a
       // stalled server. The send below suppresses SIGPIPE, since a client that has given up would
       // otherwise end the process.
@@ -137,6 +148,8 @@
   }
 
   Script script_;
+  // Set before the accepting thread starts and never changed, so workers read it without the lock.
+  const std::chrono::milliseconds pace_;
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::thread acceptor_;
@@ -250,6 +263,88 @@
   auto saved = export_logs("http://127.0.0.1" + kEndpoint, "../../x.zip");
   ASSERT_EQ(error_of(saved), "");
   EXPECT_EQ(testkit::read_file(downloads / "x.zip"), "hello world");
+}
+
+// The idle limit of the slow transfers below, and the silence between their parts. One silence
+// stays well under the limit; the five that each answer has add up to more than it.
+constexpr std::chrono::milliseconds kShortIdle(1000);
+constexpr std::chrono::milliseconds kPace(300);
+
+// A head that announces the length of all pieces together, then the pieces as parts of their own.
+std::vector<std::string> in_pieces(const std::vector<std::string>& pieces) {
+  std::size_t length = 0;
+  for (const auto& piece : pieces) length += piece.size();
+  std::vector<std::string> parts{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"};
+  parts.insert(parts.end(), pieces.begin(), pieces.end());
+  return parts;
+}
+
+TEST_F(LogExport, ASlowButSteadyBodyOutlastsTheIdleLimit) {
+  ExportBackend backend(
+      [](const std::string&) { return in_pieces({"PK-", "slow", "-but", "-steady", "-archive"}); }, kPace);
+  serve_backend(backend);
+  base::ScopedTimeLimit idle(native_file_dialogs::kDownloadIdleLimit, kShortIdle);
+  const auto start = std::chrono::steady_clock::now();
+  auto saved = export_logs("http://127.0.0.1" + kEndpoint);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(error_of(saved), "");
+  // Without this the test would also pass with a backend that forgot its silences.
+  EXPECT_GT(took, kShortIdle);
+  EXPECT_EQ(testkit::read_file(downloads / "vozev-logs.zip"), "PK-slow-but-steady-archive");
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"vozev-logs.zip"}));
+  EXPECT_EQ(backend.exports().size(), 1u);
+}
+
+TEST_F(LogExport, ASlowChunkedBodyArrivesWhole) {
+  // The silences fall inside both chunks, between them and before the end marker.
+  ExportBackend backend(
+      [](const std::string&) -> std::vector<std::string> {
+        return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhel", "lo\r\n", "6\r\n wo", "rld\r\n",
+                "0\r\n\r\n"};
+      },
+      kPace);
+  serve_backend(backend);
+  base::ScopedTimeLimit idle(native_file_dialogs::kDownloadIdleLimit, kShortIdle);
+  const auto start = std::chrono::steady_clock::now();
+  auto saved = export_logs("http://127.0.0.1" + kEndpoint, "slow.zip");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(error_of(saved), "");
+  EXPECT_GT(took, kShortIdle);
+  EXPECT_EQ(testkit::read_file(downloads / "slow.zip"), "hello world");
+}
+
+TEST_F(LogExport, ASlowBodyThatGoesSilentStillFails) {
+  // Ten of the hundred bytes promised arrive at the pace; the empty part is the silence for good.
+  ExportBackend backend(
+      [](const std::string&) -> std::vector<std::string> {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "01", "23", "45", "67", "89", ""};
+      },
+      kPace);
+  serve_backend(backend);
+  base::ScopedTimeLimit idle(native_file_dialogs::kDownloadIdleLimit, kShortIdle);
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = export_logs("http://127.0.0.1" + kEndpoint);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(error_of(stalled).starts_with("Download failed: nothing arrived from 127.0.0.1:")) << error_of(stalled);
+  // The failure comes after the last piece, so it is the final silence that ended the transfer.
+  EXPECT_GT(took, 5 * kPace);
+  EXPECT_TRUE(downloaded().empty()) << testing::PrintToString(downloaded());
+}
+
+TEST_F(LogExport, ASlowSaveFromALocalUrlArrivesWhole) {
+  ExportBackend backend(
+      [](const std::string&) { return in_pieces({"id;", "name\n", "1;", "report\n", "2;end\n"}); }, kPace);
+  const fs::path target = f.folder(f.profile() / "out") / "slow.csv";
+  driver->backend().scripted_dialogs().answer_pick({target});
+  base::ScopedTimeLimit idle(native_file_dialogs::kDownloadIdleLimit, kShortIdle);
+  const auto start = std::chrono::steady_clock::now();
+  auto saved = driver->invoke("save_native_file_from_url",
+                              Json{{"url", "http://127.0.0.1:" + std::to_string(backend.port()) + "/slow.csv"},
+                                   {"fileName", "slow.csv"}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(error_of(saved), "");
+  EXPECT_GT(took, kShortIdle);
+  EXPECT_EQ(testkit::read_file(target), "id;name\n1;report\n2;end\n");
 }
 
 TEST_F(LogExport, RefusalsComeBeforeAnyRequest) {
